ReadRegistryString asks for the size of a value first and then reads it with a buffer of that size. If another program stores a longer string between those two calls, the read fails and the caller gets E_FAIL, although a valid string is there the whole time. The wallpaper path is read this way, and other programs can change it at any moment. Such a read should return the newer string, while a value that keeps growing must still end in E_FAIL. An open key must also not leak when allocating the buffer throws.

ReadRegistryString works in two steps. The first RegQueryValueExA call passes no buffer and only reports the type and the size. The function then sizes a vector to that number plus one byte and calls RegQueryValueExA again to fetch the text. Nothing holds the value still between the two calls, so the size from the first call can already be out of date when the second one runs.

When the string has grown in that gap, the second call returns ERROR_MORE_DATA, because readSize is smaller than the stored data. The present code treats this result like any other error: the check after the close sees that result is not ERROR_SUCCESS and returns E_FAIL. Both the old string and the new one are perfectly readable, so the failure says something untrue about the registry. The callers that read the "WallPaper" value are probably the most exposed, because the user or another program can change that value while our program runs.

An example shows the difference. Suppose the value holds "abc" with its terminator, so the first query reports size 4 and the vector gets 5 bytes. Another program now stores "abcdefgh" with its terminator, which takes 9 bytes. Today the second query is told it has room for 4 bytes, returns ERROR_MORE_DATA, and the function returns E_FAIL. With the new loop, the same result starts a second pass: the size query reports 9, the vector gets 10 bytes, the read succeeds, and the caller receives "abcdefgh" with length 8.

If nothing changes the value, the new code makes the same two calls as the present code. For "abc" with its terminator, the first pass reports 4, the read succeeds, the loop condition no longer holds, and the text handed back has length 3. A string that shrinks between the calls already works today and keeps working, because a successful read reports the number of bytes it really delivered. If the size query says 9 and the read then delivers 4 bytes, the result is again "abc".

I could allocate a generously larger buffer instead and keep a single read. That only makes the failure rarer, since a path can grow by more than any margin I pick, and it hides the reason for the extra room. I could also reuse the size that the failing call writes back and skip the new size query. I prefer to repeat both steps, because the type may have changed together with the length, and the size query is where the code checks for REG_SZ before it allocates anything.

The repetition needs a limit. A program that lengthens the value again and again could otherwise keep the reading thread inside the function for as long as it likes. I set the limit to 8 passes through kMaxReadAttempts. Each further pass needs another write that lands exactly between two adjacent calls, so 8 in a row should practically never happen by accident. If it does happen, result is still ERROR_MORE_DATA after the loop, and the existing check turns that into E_FAIL with value untouched.

The other failures must not be repeated. A missing value or a denied query gives a result other than ERROR_SUCCESS in the first call, and the loop leaves at once with that result. A value of another type also leaves at once, with result equal to ERROR_SUCCESS and type different from REG_SZ, which the check after the loop already rejects. If the second call fails with anything except ERROR_MORE_DATA, the loop condition ends the repetition.

The buffer deserves care now that it can be filled more than once. Its contents after ERROR_MORE_DATA are not something I want to rely on, and resize would keep the bytes that are already there. I therefore use assign, which sets the whole buffer to zero on each pass. The extra byte also matters for an empty value: with size 0 the vector still has one byte, so data.data() is a real pointer and the second call is a read and not another size query. The separate readSize variable is no longer needed, because each pass queries size afresh.

The second weakness is in the same stretch of code. The vector is resized while the key is open, and the key is closed by a plain RegCloseKey call further down. If the allocation throws, that call is skipped and the handle stays open for the life of the process. The loop would repeat the allocation several times, so I want the closing tied to scope before I add it. The exception itself still reaches the caller as it does now.

For that I add a small class, RegistryKey, which owns an open HKEY and closes it in its destructor. Its constructor takes the handle only after the open call has succeeded, so I need no assumption about what a failed call leaves in the output variable. The class cannot be copied, since two owners would close the same handle twice. It converts to HKEY, so the query, set and flush calls can take it directly.

The destructor alone is not enough, because both read functions count a failed close as a failure. Close therefore returns whether RegCloseKey succeeded, and it clears the handle first so that the destructor does not close it again. ReadRegistryDword and WriteRegistryString have no allocation between open and close, so they do not leak today. I move them to the same class anyway, so that the three functions share one rule for closing. WriteRegistryString still ignores the result of the close, and its comment remains true.

A test can pin the main case with a second thread that keeps switching a value between a short and a long string, while the test reads it many times. Each read should return S_OK and exactly one of the two strings, never a mixture or a cut one. Simpler tests should confirm that an absent value and a REG_DWORD value still give E_FAIL with the output unchanged, and that an empty string gives S_OK and leaves the output as it was. The leak is hard to provoke in a test, so I rely on the destructor there.

@@ -3,6 +3,36 @@
 #include "Engine/Utils/LibraryLoading.h"
 
 #include <vector>
+
+namespace
+{
+// A string that outgrows its buffer this many times in a row counts as unreadable.
+const int kMaxReadAttempts = 8;
+
+// Owns an open registry key and closes it at the end of the scope, also when an exception leaves
+// it. Callers that need the result of closing call Close themselves.
+class RegistryKey
+{
+public:
+  explicit RegistryKey(HKEY key) : m_hKey(key) {}
+  ~RegistryKey() { Close(); }
+  RegistryKey(const RegistryKey &) = delete;
+  RegistryKey &operator=(const RegistryKey &) = delete;
+
+  operator HKEY() const { return m_hKey; }
+
+  // The handle is cleared first, so the key is closed only once.
+  bool Close()
+  {
+    HKEY key = m_hKey;
+    m_hKey = NULL;
+    return !key || RegCloseKey(key) == ERROR_SUCCESS;
+  }
+
+private:
+  HKEY m_hKey;
+};
+}
 
 // On 64-bit builds this is fixed at compile time. A 32-bit build looks up the two kernel32
 // functions by name, so it still loads where they are absent, and counts any missing function or
@@ -46,14 +76,15 @@
 // of exactly 4 bytes and the key closes. On failure, value is left untouched.
 HRESULT ReadRegistryDword(const char *subkey, const char *name, DWORD &value)
 {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, RegistryAccess(KEY_READ, true), &key) != ERROR_SUCCESS)
+  HKEY opened;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, RegistryAccess(KEY_READ, true), &opened) != ERROR_SUCCESS)
     return E_FAIL;
+  RegistryKey key(opened);
   DWORD type = 0;
   DWORD data = 0;
   DWORD size = sizeof(data);
   LONG result = RegQueryValueExA(key, name, NULL, &type, (LPBYTE)&data, &size);
-  bool closed = RegCloseKey(key) == ERROR_SUCCESS;
+  bool closed = key.Close();
   if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(DWORD) || !closed)
     return E_FAIL;
   value = data;
@@ -63,23 +94,27 @@
 HRESULT ReadRegistryString(HKEY root, const char *subkey, const char *name, std::string &value,
                            bool view64)
 {
-  HKEY key;
-  if (RegOpenKeyExA(root, subkey, 0, RegistryAccess(KEY_READ, view64), &key) != ERROR_SUCCESS)
+  HKEY opened;
+  if (RegOpenKeyExA(root, subkey, 0, RegistryAccess(KEY_READ, view64), &opened) != ERROR_SUCCESS)
     return E_FAIL;
+  RegistryKey key(opened);
   DWORD type = 0;
   DWORD size = 0;
-  // With no buffer, this first query only reports the size and the type.
-  LONG result = RegQueryValueExA(key, name, NULL, &type, NULL, &size);
   std::vector<char> data;
-  if (result == ERROR_SUCCESS && type == REG_SZ)
+  // Another program may store a longer string between the size query and the read. The read then
+  // gives ERROR_MORE_DATA, and both steps are repeated for the new string.
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt)
   {
+    // With no buffer, this first query only reports the size and the type.
+    result = RegQueryValueExA(key, name, NULL, &type, NULL, &size);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+      break;
     // One extra zero byte ends the text even when the stored string has no terminator.
-    data.resize(size + 1, 0);
-    DWORD readSize = size;
-    result = RegQueryValueExA(key, name, NULL, &type, (LPBYTE)data.data(), &readSize);
-    size = readSize;
+    data.assign(size + 1, '\0');
+    result = RegQueryValueExA(key, name, NULL, &type, (LPBYTE)data.data(), &size);
   }
-  bool closed = RegCloseKey(key) == ERROR_SUCCESS;
+  bool closed = key.Close();
   if (result != ERROR_SUCCESS || type != REG_SZ || !closed)
     return E_FAIL;
   // For an empty value, value keeps what it held before. Otherwise the text stops at the first
@@ -97,14 +132,15 @@
 HRESULT WriteRegistryString(HKEY root, const char *subkey, const char *name,
                             const std::string &value, bool view64)
 {
-  HKEY key;
+  HKEY opened;
   if (RegCreateKeyExA(root, subkey, 0, NULL, REG_OPTION_NON_VOLATILE,
-                      RegistryAccess(KEY_SET_VALUE, view64), NULL, &key, NULL) != ERROR_SUCCESS)
+                      RegistryAccess(KEY_SET_VALUE, view64), NULL, &opened, NULL) != ERROR_SUCCESS)
     return E_FAIL;
+  RegistryKey key(opened);
   // The stored size leaves out the terminator. Only the result of setting the value decides
   // success; the flush and close results are ignored.
   LONG result = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)value.c_str(), (DWORD)value.size());
   RegFlushKey(key);
-  RegCloseKey(key);
+  key.Close();
   return result == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
